The latency monitor works through the selected device's rooms in list order, then rests five seconds. With many slow or offline rooms, the cards on screen go stale, a newly picked device waits until the old one's rooms are all done, and stopping the monitors waits just as long.

Please make the monitor follow what the user is looking at. Cards on the shown page should be measured ahead of rooms not yet on screen and refreshed often. A new page, a new device or a stop request should take effect between two rooms. Rooms off the page must still get their turn.

The latency loop calls latencyPass() and then sleeps for a full 5000 ms. The pass reads the selected device once, asks the store for that device's rooms, and probes them one after another in list order. Nothing inside that for loop looks at the page number, the current device, the home-page flag or the stop token. Whatever the user does during a pass, it goes on to the last room it started with.

The cost comes from rooms that do not answer. According to the probe declarations, a room probe may take 500 ms, and so may each member of a cluster. Suppose a device has 30 single rooms, all silent. A pass then takes 15 seconds, and with the rest each card gets a new status only every 20 seconds. If the user is on page 6, the first of its rooms is reached after 12.5 seconds, because 25 rooms that nobody sees come first.

A device change is worse. If the user picks another device one second into such a pass, the loop spends 14 more seconds on the old device and then sleeps for five, so the new rooms wait about 19 seconds. stopMonitors() has a similar problem: it requests the stop and then joins, and the join lasts as long as the rest of the pass. Its own comment says that a pass under way is finished first.

The obvious remedy would be to probe several rooms at once. I decide against it. The probes are injectable functions, and this monitor calls them from a single thread, so a test that records its calls without a lock is probably correct today and would become a data race. Parallel probing would also leave the order wrong, since a long list would still spend its first slots on hidden rooms. Choosing the right room each time solves the actual problem and keeps one probe running at a time.

So I replace the fixed pass in the loop with a decision per room. A small class in the anonymous namespace, ProbeSchedule, holds the device's room ids in list order and, for each probed room, the time at which it may be probed again. Before each probe the loop checks stop, closing and the home-page flag, passes the current device to the schedule and asks it for the next room, giving it the current page. All this state lives in a local variable of the loop, so the class declaration does not change and no lock is needed.

The selection rule needs some care. Always preferring the shown page would starve the other rooms whenever any four of the five shown rooms together take longer than the rest period, which a few clusters with silent members can easily cause. I therefore let shown rooms without a measured time go first, and after that let the two groups alternate whenever both have a room due. Inside a group, the room that has been due longest wins, with list order deciding ties. A slow first card then cannot keep the fifth one waiting forever.

For the same 30 silent rooms on page 1, the five cards are done after 2.5 seconds and hidden rooms follow. The first card's probe ended at 0.5 seconds, so it is due again at 5.5 seconds. From there shown and hidden rooms alternate, and the fifth card has its second result at about 10 seconds. With the present code that second result arrives at 22.5 seconds. A device picked during any of these probes gets its first probe as soon as the running one ends.

The rest period moves from the pass to the room: each one is left alone for 5000 ms after its own probe ends. For a short list of quick rooms this is close to today's rhythm. For a long list of slow rooms the monitor no longer has a quiet five seconds between rounds, because some room is usually due. I accept that, since there is still only one probe at a time and, as long as the device and its list stay the same, no single room is probed more often than once per five seconds plus its own probe.

When nothing is due, the loop sleeps until the earliest due time, but for 500 ms at most. That cap means a new device, a changed list, the return to the room list or the closing flag is noticed within half a second, where the present sleep can hide them for five. Each such look copies the list text, and the rooms are parsed again only when the text or the device has changed. The text is read before the rooms, so a list that changes between the two reads is simply taken in again on the next look.

There is a small trap with rooms that are in the list text but not yet stored, because the data pass is what stores them. The present loop skips such a room with continue, and it then waits for the next pass. In the new loop it must also get a due time, or it would be picked again at once and the thread would spin. I give it 500 ms instead of 5000 ms, since by then the data pass has probably stored it.

latencyPass() must stay a finite pass over the rooms, because the client tests and the end-to-end test call it directly and then read the statuses. I build it on the same schedule, but with the time fixed at the start of the pass. Every probed room gets a due time later than that start, so it cannot come up twice and the loop ends. On page 1 the order is still plain list order, since the first five rooms are the shown ones. On a later page, the rooms of that page come first.

Two threads now need to agree on which rooms a page holds. The data pass computes this inline, counting from 1 and subtracting one when indexing. I move the start of a page into a helper, firstOnPage, that counts from 0 and is used by both the card loop and the schedule. For page 2 it gives index 5, the same room that the present i = 6 reaches through mine[i - 1]. The schedule also clamps the page, because page_ may briefly exceed the page count until the next data pass corrects it.

Stopping improves without touching the joins: the loop tests the token between rooms, so stopMonitors() waits for the room being probed instead of the rest of the list. A cluster is still measured as a whole, because half a member count would be a wrong status text. Several comments become false with this, namely the one in stopMonitors(), the one above pickDevice() and the summary at the top of the file, and I correct them along with the code.

A test should pin down the order through a recording probe: page 2 of a seven-room device should see rooms six and seven probed before room one, and a pass should probe each room exactly once. With the monitors running, a probe that picks another device while it runs should be followed by a probe of that device's room, and a stop requested during a probe should be followed by no further one. The existing checks on status texts should hold as they are, because roomStatus still produces every text.

@@ -1,19 +1,26 @@
 /*
  * Keeps the page of room cards current with two background threads. The data loop parses the room
  * list, stores the records and redraws the visible cards about twice a second; the latency loop
- * probes the selected device's rooms and stores a status text, which the next data pass puts on
- * the cards. Page and device changes only record the new choice and show the loading sign, and the
- * data pass then does the drawing. The threads share the stores, the view and the page number with
- * the callers.
+ * probes the selected device's rooms one at a time and stores a status text, which the next data
+ * pass puts on the cards. It chooses each room anew, with the shown page preferred, so a new page
+ * or device counts from the next probe on. Page and device changes only record the new choice and
+ * show the loading sign, and the data pass then does the drawing. The threads share the stores, the
+ * view and the page number with the callers.
  */
 #include "client/rooms/rooms_page.h"
 
 #include "client/app/thread_name.h"
 #include "core/text/text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kx::client {
 
@@ -32,6 +39,12 @@
 int pagesFor(std::size_t rooms) {
   const int pages = static_cast<int>(rooms / kRoomsPerPage) + (rooms % kRoomsPerPage != 0 ? 1 : 0);
   return pages < 1 ? 1 : pages;
+}
+
+// Index, counted from 0, of a page's first room in the device's list. The cards and the probe order
+// both use it, so they agree on which rooms are shown. Pages count from 1.
+std::size_t firstOnPage(int page) {
+  return static_cast<std::size_t>(page - 1) * kRoomsPerPage;
 }
 
 // Searches from the start after each removal, so a match formed by joining the two sides goes as
@@ -51,6 +64,97 @@
   cv.wait_for(lock, st, ms, [] { return false; });
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+/// How long a room is left alone after its probe has ended.
+constexpr std::chrono::milliseconds kProbeRest{5000};
+/// The longest the latency loop sleeps before it looks at the device and the list again.
+constexpr std::chrono::milliseconds kIdleStep{500};
+
+/// Decides which room of the selected device is probed next. Belongs to one thread.
+class ProbeSchedule {
+public:
+  /// Takes over the device's rooms in list order. Rooms still listed keep their due times, while
+  /// another device starts without any.
+  void follow(const RoomStores& stores, const std::string& device) {
+    // Read before the rooms: if the list changes in between, this text is outdated and the next
+    // call reads the rooms again.
+    std::string listText = stores.roomListText();
+    if (device == device_ && listText == listText_) return;
+    std::vector<std::string> ids;
+    for (const auto& o : stores.roomObjectsOfDevice(device)) ids.push_back(json::str(o, "nat_id"));
+    std::map<std::string, SteadyTime> kept;
+    if (device == device_) {
+      for (const auto& id : ids) {
+        if (const auto at = due_.find(id); at != due_.end()) kept.insert(*at);
+      }
+    }
+    device_ = device;
+    listText_ = std::move(listText);
+    ids_ = std::move(ids);
+    due_ = std::move(kept);
+  }
+
+  /// The room to probe now, or nullopt when none is due. Shown rooms without a due time go first;
+  /// after that shown and hidden rooms alternate while both have one due, so slow cards cannot
+  /// keep the hidden rooms from their turn.
+  std::optional<std::string> next(int page, SteadyTime now) {
+    // The page may lie past the end until the next data pass limits it.
+    const std::size_t first = firstOnPage(std::clamp(page, 1, pagesFor(ids_.size())));
+    const std::string* shown = nullptr;
+    const std::string* hidden = nullptr;
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      const SteadyTime due = dueAt(ids_[i]);
+      if (due > now) continue;
+      const bool onPage = i >= first && i < first + kRoomsPerPage;
+      const std::string*& best = onPage ? shown : hidden;
+      // Longest due wins; on a tie the earlier room in the list stays.
+      if (!best || due < dueAt(*best)) best = &ids_[i];
+    }
+    if (!shown && !hidden) return std::nullopt;
+    const bool takeShown = shown && (!hidden || !lastWasShown_ || dueAt(*shown) == SteadyTime::min());
+    lastWasShown_ = takeShown;
+    return takeShown ? *shown : *hidden;
+  }
+
+  /// Leaves the room alone until the given time.
+  void rest(const std::string& id, SteadyTime until) { due_.insert_or_assign(id, until); }
+
+  /// How long to sleep when no room is due: until the first one is, at most kIdleStep.
+  std::chrono::milliseconds idle(SteadyTime now) const {
+    std::chrono::milliseconds wait = kIdleStep;
+    for (const auto& [id, due] : due_) {
+      // Rounded up, so the loop does not wake just before the room is due.
+      if (due > now) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(due - now));
+    }
+    return wait;
+  }
+
+private:
+  /// A room that had no turn yet is due since ever.
+  SteadyTime dueAt(const std::string& id) const {
+    const auto at = due_.find(id);
+    return at == due_.end() ? SteadyTime::min() : at->second;
+  }
+
+  std::string device_, listText_;
+  std::vector<std::string> ids_;
+  std::map<std::string, SteadyTime> due_;
+  bool lastWasShown_ = false;
+};
+
+// Probes the room whose turn it is and stores its status; false when no room is due. A listed room
+// that the data pass has not stored yet is looked at again after the shorter wait.
+template <class StatusOf>
+bool probeNext(ProbeSchedule& schedule, RoomStores& stores, int page, SteadyTime now, StatusOf statusOf) {
+  const auto id = schedule.next(page, now);
+  if (!id) return false;
+  const auto room = stores.room(*id);
+  if (room) stores.setLocalStatus(*id, statusOf(*room));
+  schedule.rest(*id, std::chrono::steady_clock::now() + (room ? kProbeRest : kIdleStep));
+  return true;
+}
+
 }  // namespace
 
 RoomsPage::RoomsPage(RoomsEnv& env, RoomStores& stores, ChoicePopupModel& popup, FormModel& form)
@@ -67,8 +171,8 @@
 }
 
 void RoomsPage::stopMonitors() {
-  // Both stops are requested before the first join, so the threads wind down side by side. A pass
-  // already under way is finished first.
+  // Both stops are requested before the first join, so the threads wind down side by side. A data
+  // pass already under way is finished first; the latency loop finishes only the room it is at.
   data_.request_stop();
   latency_.request_stop();
   if (data_.joinable()) data_.join();
@@ -90,11 +194,17 @@
 
 void RoomsPage::latencyLoop(std::stop_token st) {
   nameThisThread("kx-room-latency");
+  ProbeSchedule schedule;
+  const auto statusOf = [this](const RoomRecord& room) { return roomStatus(room); };
+  // One room per turn, so a stop, another section, device or page counts before the next probe.
   while (!st.stop_requested() && !(env_.ctx && env_.ctx->isClosing())) {
-    latencyPass();
-    // Unlike the data loop, this waits the full five seconds after each pass, however long the
-    // probes took.
-    sleepFor(st, std::chrono::milliseconds(5000));
+    if (homePage_ != 1) {
+      sleepFor(st, kIdleStep);
+      continue;
+    }
+    schedule.follow(stores_, view_.get().selectedDevice);
+    const auto now = std::chrono::steady_clock::now();
+    if (!probeNext(schedule, stores_, page_, now, statusOf)) sleepFor(st, schedule.idle(now));
   }
 }
 
@@ -121,14 +231,12 @@
   const int page = page_;
 
   std::array<RoomCardView, kRoomsPerPage> cards{};
-  for (int k = 1; k <= kRoomsPerPage; ++k) {
-    // Counts from 1 across pages: the first card of page 2 is kRoomsPerPage + 1, hence the minus
-    // one when indexing.
-    const std::size_t i = static_cast<std::size_t>((page - 1) * kRoomsPerPage + k);
-    RoomCardView& c = cards[k - 1];
+  for (int k = 0; k < kRoomsPerPage; ++k) {
+    const std::size_t i = firstOnPage(page) + k;
+    RoomCardView& c = cards[k];
     // Slots past the end keep the empty card, which clears rooms that are gone.
-    if (i > mine.size()) continue;
-    const json::Json& o = mine[i - 1];
+    if (i >= mine.size()) continue;
+    const json::Json& o = mine[i];
     auto s = [&](const char* key) { return json::str(o, key); };
     c.shown = true;
     c.protocol = s("protocol");
@@ -193,12 +301,13 @@
 void RoomsPage::latencyPass() {
   // Nothing is probed unless homePage_ is 1; statuses stored earlier remain as they are.
   if (homePage_ != 1) return;
-  const std::string device = view_.get().selectedDevice;
-  for (const auto& o : stores_.roomObjectsOfDevice(device)) {
-    const std::string id = json::str(o, "nat_id");
-    const auto room = stores_.room(id);
-    if (!room) continue;
-    stores_.setLocalStatus(id, roomStatus(*room));
+  ProbeSchedule schedule;
+  schedule.follow(stores_, view_.get().selectedDevice);
+  // The time stays that of the start. Each probed room is next due after it, so every room has one
+  // turn and the pass ends, however long the probes take.
+  const auto start = std::chrono::steady_clock::now();
+  const auto statusOf = [this](const RoomRecord& room) { return roomStatus(room); };
+  while (probeNext(schedule, stores_, page_, start, statusOf)) {
   }
 }
 
@@ -235,8 +344,9 @@
   env_.send(R"({"type":"get_sn_info"})", true);
 }
 
-// Both loops read the selected device from the view, so their next pass follows the new choice.
-// The page number is kept and cut down later if the device has fewer pages.
+// Both loops read the selected device from the view, so the next data pass and the next probe
+// follow the new choice; a probe already under way is finished first. The page number is kept and
+// cut down later if the device has fewer pages.
 void RoomsPage::pickDevice(const ChoiceRow& row) {
   view_.update([&](RoomsPageView& v) {
     v.selectedDevice = row.key;
